When the wake-up test or the restoration tests end early while a fake pair is still holding back its reply, for instance because the restoration throws, the test program never finishes. The pair's request thread keeps waiting for a release that no longer comes, and destroying the pair waits for that thread. The real failure is then hidden behind a hang. An early exit at that point should end the test promptly and report its own cause, and a case should cover a pair destroyed during a held reply. What these tests check today must stay the same.

Two places in this file hold back a fake pair's reply so that something else can happen while the node's pass is blocked: the wake-up test and passe_pendant_une_restauration. Each builds its own gate from local variables, namely a mutex verrou, a condition variable libere and a bool ouvert that starts at false. The reply callback given to FauxPairSigne waits on libere until ouvert is true, and the test sets ouvert later, after the step it wants to place in the middle.

The weakness is that only the normal path opens the gate. In passe_pendant_une_restauration, the statement that sets ouvert comes after the call to tessilombe::sauvegardes::restaurer(nom). If that call throws, the stack unwinds past the release and ouvert keeps its value of false. The request thread is then still inside libere.wait, and no code remains that could wake it with a true predicate.

Unwinding then destroys source, because it is declared after the gate variables. FauxPairSigne owns its FauxTcp server, whose destructor cuts the open connections and joins its threads. Cutting the connection does not help here, because the thread is not waiting on the socket but on a condition variable that knows nothing about the server. The join therefore never returns, and the exception from restaurer is never reported.

An ASSERT that returns early has the same effect if a request is in the callback at that moment. In the wake-up test, attendre_requetes(1, 20s) can give up just before a slow request arrives. The function then returns with ouvert still false, and a request that gets in before the server is closed blocks the destruction of pair. This is a narrow window, but it would turn a plain failure message into a blocked run.

One local repair would be a small guard object in each test that opens the gate when the scope ends. It would work only if it were declared after the pair, so that it is destroyed first. With the gate variables declared before the pair, as they must be for the callback to use them, the natural position for such a guard is exactly the wrong one. Each future test that holds a reply would have to get this order right again.

I prefer to move the hold into FauxPairSigne itself, since that class owns the thread that gets stuck. A test calls retenir before the node starts and liberer when the reply may go. The destructor body of FauxPairSigne runs before any of its members is destroyed, so it can set fin_ and wake the thread while serveur_ is still intact. The join inside the destruction of serveur_ then finds a thread that is free to finish.

In servir, the wait goes right after the request is recorded and announced, under the same verrou_. The order matters: attendre_requetes must see the request while the reply is held, because that is how both tests know that the pass is blocked. Waiting on reprise_ releases verrou_, so cibles and attendre_requetes remain usable during the hold. The wait uses a condition variable of its own, so arrivee_ keeps its single meaning of a request having arrived.

When the wait ends because of fin_, servir returns without calling repondre_. The alternative is to let the destructor simply release the hold and have the reply written as usual. That would run the callback and write to a connection that the server is about to cut, for a test that is already over. Returning at once is simpler, and it also covers a connection accepted between the destructor body and the closing of the listening socket. A pair that is not held and not being destroyed passes straight through the wait, because retenu_ is false by default.

Take the pair made from '\x71', with a restoration that throws. Under the present lines, cibles_ holds one target, ouvert is false, and the destruction of source waits without limit. Under the new lines, retenu_ is true and fin_ is false until unwinding reaches the destructor, which sets fin_ to true. The predicate !retenu_ || fin_ becomes true, servir returns, the thread is joined, and the exception goes on to the test framework.

On the normal path of the wake-up test, the result is the same as now. The first request is recorded, so attendre_requetes(1, 20s) succeeds while the reply is held. After service.reveiller(), liberer sets retenu_ to false and the pair answers 200 with an empty list. The second request finds retenu_ still false and is answered at once, so the check for 2 requests within 10s keeps its meaning. The restoration helper likewise releases only after restaurer has returned, so the reply still belongs to a base that has been replaced in the meantime.

The new case should pin down the destruction itself, without needing a restoration that fails. It starts the node, waits for the first request on a held pair, and lets the pair go out of scope without any release. If the destructor did not wake the thread, the test would stop there. Afterwards it waits for one completed pass, which shows that the node also gets out of its request once the connection is closed. I do not check the failure count of the pair there, because how the node counts a connection closed without a reply is a separate question.

Some comments have to follow the code. The one in servir says that the lock is released before the call so that a blocked reply does not block cibles; it now has to say that the wait itself gives the lock up. The note beside verrou_ must cover the two new flags as well as cibles_. All of these members stay ahead of serveur_, because its handler uses them as soon as the server starts, and nothing outside this test file is affected.

@@ -121,6 +121,15 @@
         : identite_(std::string(32, octet)),
           repondre_(std::move(repondre)),
           serveur_([this](ClientTcp& client) { servir(client); }) {}
+    // A reply still held back is given up first. Otherwise the destruction of serveur_, which joins
+    // the thread of that request, would wait for a release that can no longer come.
+    ~FauxPairSigne() {
+        {
+            std::lock_guard garde(verrou_);
+            fin_ = true;
+        }
+        reprise_.notify_all();
+    }
 
     const p2p_identite::Identite& identite() const { return identite_; }
     std::string adresse() const { return serveur_.adresse(); }
@@ -148,6 +157,20 @@
         std::unique_lock garde(verrou_);
         return arrivee_.wait_for(garde, delai, [&] { return cibles_.size() >= n; });
     }
+    // From now on, requests are recorded but their replies wait for liberer(). A test that ends
+    // without calling it, on a failed ASSERT or an exception, does not block: see the destructor.
+    void retenir() {
+        std::lock_guard garde(verrou_);
+        retenu_ = true;
+    }
+    // Lets the waiting reply go; the following requests are answered at once.
+    void liberer() {
+        {
+            std::lock_guard garde(verrou_);
+            retenu_ = false;
+        }
+        reprise_.notify_all();
+    }
     // Not owned: the identity pointed to must outlive the requests served. Pointing it at another
     // pair's key produces replies that are well formed but signed by the wrong one.
     const p2p_identite::Identite* signataire = nullptr;
@@ -158,12 +181,14 @@
         {
             // The request is recorded and announced before repondre_ runs. A test can thus see it
             // arrive while the reply is still held back, which the stop, wake-up and restoration
-            // tests depend on. The lock is released before the call, so a blocked reply does not
-            // block cibles().
-            std::lock_guard garde(verrou_);
+            // tests depend on. The wait gives the lock up, so a held reply does not block
+            // cibles().
+            std::unique_lock garde(verrou_);
             cibles_.push_back(requete.cible);
+            arrivee_.notify_all();
+            reprise_.wait(garde, [&] { return !retenu_ || fin_; });
+            if (fin_) return;
         }
-        arrivee_.notify_all();
         const auto [statut, corps] = repondre_(requete.cible);
         if (statut == 0) {  // muet jusqu'à ce que l'autre côté coupe
             client.lire_tout();
@@ -181,8 +206,11 @@
 
     p2p_identite::Identite identite_;
     Repondre repondre_;
-    std::mutex verrou_;  // couvre cibles_
+    std::mutex verrou_;  // couvre cibles_, retenu_ et fin_
     std::condition_variable arrivee_;
+    std::condition_variable reprise_;  // réveille une réponse retenue
+    bool retenu_ = false;
+    bool fin_ = false;  // le pair se détruit : plus aucune réponse
     std::vector<std::string> cibles_;
     // Must remain the last member: its handler uses all the others, so it has to be built after
     // them and destroyed before them.
@@ -396,31 +424,38 @@
 // Un réveil qui arrive pendant une passe n'est pas perdu : la passe suivante part aussitôt et
 // refait le bouche-à-oreille (sinon elle attendrait 15 s et ne le referait pas).
 TEST_F(NoeudEnMarche, UnReveilPendantUnePasseDonneUnePasseDeSuite) {
-    std::mutex verrou;
-    std::condition_variable libere;
-    // Acts as a gate for the replies. Once open it stays open, so the first request waits for the
-    // test and the following ones are answered at once.
-    bool ouvert = false;
-    FauxPairSigne pair('\x32', [&](const std::string&) {
-        std::unique_lock garde(verrou);
-        libere.wait(garde, [&] { return ouvert; });
+    FauxPairSigne pair('\x32', [](const std::string&) {
         return std::pair<int, std::string>{200, fiches({})};
     });
+    // The first request waits for the test, and the ones after the release are answered at once.
+    pair.retenir();
     connaitre(pair);
     ASSERT_TRUE(service.demarrer());
     ASSERT_TRUE(pair.attendre_requetes(1, 20s));
     // Sent while the pass is still held by the pair, which is the moment when a wake-up could be
     // swallowed by the end of the current pass.
     service.reveiller();
-    {
-        std::lock_guard garde(verrou);
-        ouvert = true;
-    }
-    libere.notify_all();
+    pair.liberer();
     // Ten seconds is less than the ordinary wait of 15, so a second request within this time can
     // only come from the wake-up.
     EXPECT_TRUE(pair.attendre_requetes(2, 10s)) << "le réveil de la passe a été perdu";
     EXPECT_EQ(echecs(pair.identite().id()), 0);
+}
+
+// Un essai qui finit avant d'avoir libéré son pair ne reste pas bloqué : le pair se détruit avec
+// sa réponse encore retenue, et la passe qui l'attendait se termine.
+TEST_F(NoeudEnMarche, UnPairDetruitPendantUneReponseRetenueNeBloqueRien) {
+    {
+        FauxPairSigne pair('\x34', [](const std::string&) {
+            return std::pair<int, std::string>{200, fiches({})};
+        });
+        pair.retenir();
+        connaitre(pair);
+        ASSERT_TRUE(service.demarrer());
+        ASSERT_TRUE(pair.attendre_requetes(1, 20s));
+        // No call to liberer(): leaving this block must be enough.
+    }
+    EXPECT_TRUE(essais_service::attendre_passes(service, 1, 20s));
 }
 
 // --- Bouche-à-oreille et invitations ---
@@ -514,14 +549,10 @@
     // base that has been replaced in the meantime.
     void passe_pendant_une_restauration(bool mal_signee) {
         FauxPairSigne tiers('\x72', nullptr);
-        std::mutex verrou;
-        std::condition_variable libere;
-        bool ouvert = false;
         FauxPairSigne source('\x71', [&](const std::string&) {
-            std::unique_lock garde(verrou);
-            libere.wait(garde, [&] { return ouvert; });
             return std::pair<int, std::string>{200, fiches({nlohmann::json(tiers.fiche())})};
         });
+        source.retenir();
         // The reply is then signed with the key of tiers while it was asked from source, so the
         // node must reject it as it would any failed exchange.
         if (mal_signee) source.signataire = &tiers.identite();
@@ -536,11 +567,7 @@
         // waiting for a pass that ends after the restoration.
         const std::int64_t passes = essais_service::passes(service);
         tessilombe::sauvegardes::restaurer(nom);
-        {
-            std::lock_guard garde(verrou);
-            ouvert = true;
-        }
-        libere.notify_all();
+        source.liberer();
         ASSERT_TRUE(essais_service::attendre_passes(service, passes + 1, 20s));
         // Equality of the whole table covers both variants: no row for tiers, no mark of a seen
         // pair and no added failure.
